The progress tests run the command with standard error on a pseudo-terminal, but that run copes badly when something goes wrong. A command that falls silent without closing the terminal blocks the test forever. An interrupted or failed read is taken for the end of the output, so the text is cut short without a word. A pseudo-terminal or command that cannot be started leaves an empty string and no reason. We want a silent command stopped after a generous wait, interrupted reads continued, and these failures reported with their cause, so that a failing test points at the real problem.

runOnTerminal collects what the command shows by calling read on the controller side of a pseudo-terminal until read returns zero or less. The comment on the break explains the intended case: EIO arrives once the command has closed the terminal. However, the condition is got <= 0, so every error ends the loop in the same way, and errno is not looked at. The read also has no time limit, although poll.h is already among the includes.

The most costly case is a command that hangs. If it shows part of the bar and then stops making progress with the terminal still open, the next read waits for bytes that do not come. The test process then hangs too, and the text already collected in shown is not reported. Waiting with poll before each read solves this. When poll returns 0, the command has been quiet for the whole limit, so I record a test failure, kill the process and let waitForExit collect it.

I measure silence rather than total running time. A slow machine may need a while for a render, but a command that is still drawing should not be stopped for being slow. I choose 60000 milliseconds because the longest quiet stretch is probably the start-up before the first frame, and a minute should be far more than that needs. The price is that a command that keeps writing without end is not caught. A command that closes the terminal and then refuses to exit still blocks in waitForExit, as it does today.

The second case is an interrupted read. Suppose the first read delivers a chunk beginning with "\r[" and the second returns -1 with errno set to EINTR. Under the present lines the loop breaks, shown holds only that first chunk, and waitForExit then probably returns 0 because the command itself is fine. Any check on later text would blame the command for output that it did write. Under the new lines EINTR goes round the loop again, and the rest of the text is appended. This matters more once poll is involved, because poll is not restarted after a signal handler, even when the handler asks for restarts.

Errors other than EIO and EINTR say that the reading itself broke, so they become a test failure carrying the strerror text. The command may still be running at that point, and nobody drains its terminal any more, so it could block on a write while waitForExit waits for it. For that reason the new function returns false both for a read error and for silence, and runOnTerminal sends SIGKILL in either case. The process has not been waited for yet, so pid still refers to it.

The third case is a start that fails. If openpty fails, the present function returns "" and leaves exitStatus untouched. With a caller that starts from -1, the status stays -1 and the returned text is empty, which tells the reader nothing about file descriptors or a missing pty device. With the new lines the same call still returns "" and leaves -1, but the test also records "openpty: " followed by the system's reason. A failed posix_spawn gets the same treatment. It returns its error number instead of setting errno, so the message has to be built from spawned.

I use ADD_FAILURE for these reports because runOnTerminal returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The alternative of putting the reason into the returned string would mix our own words with what the command showed, and a search in that text could then match the wrong thing. The signature also stays as it is.

For a command that runs normally, the outcome should not change: poll reports data, read delivers it, and EIO ends the loop once the terminal is closed. When the command exits with text still buffered, poll reports the terminal as ready, so I read first and decide the end from the result of read, not from the hang-up flag. The existing progress checks should pin down that ordinary path. I do not add a test for the silent case, since it would have to wait out the full minute.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/ToolTestSupport.h"
 
@@ -14,11 +18,40 @@
 namespace fractalume::tool_tests {
 namespace {
 
+// How long the command may show nothing, with the terminal still open, before it counts as hung.
+constexpr int kQuietMilliseconds = 60000;
+
+// Appends what the command shows to `shown` until it closes the terminal. Returns false, with a
+// test failure, when reading fails or the command stays quiet for too long.
+bool readUntilClosed(int controller, std::string* shown) {
+    char chunk[4096];
+    for (;;) {
+        pollfd waiting = {controller, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kQuietMilliseconds);
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing shown for " << kQuietMilliseconds << " ms, after: " << *shown;
+            return false;
+        }
+        const ssize_t got = ready > 0 ? read(controller, chunk, sizeof chunk) : -1;
+        if (got > 0) {
+            shown->append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            return true;  // EIO once the command has closed the terminal
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 // Runs the command with standard error on a pseudo-terminal and returns what it showed there.
+// When it cannot be started, that is a test failure and exitStatus keeps its value.
 std::string runOnTerminal(const std::vector<std::string>& arguments, int* exitStatus) {
     int controller = -1, terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,14 +70,11 @@
     close(terminal);
     std::string shown;
     if (spawned == 0) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = read(controller, chunk, sizeof chunk);
-            if (got <= 0)
-                break;  // EIO once the command has closed the terminal
-            shown.append(chunk, static_cast<size_t>(got));
-        }
+        if (!readUntilClosed(controller, &shown))
+            kill(pid, SIGKILL);
         *exitStatus = waitForExit(pid);
+    } else {
+        ADD_FAILURE() << "starting " << argv[0] << ": " << std::strerror(spawned);
     }
     close(controller);
     return shown;
